An error record whose place or description holds a character that the log's code page lacks, or bytes that are not valid UTF-8, never reaches HalvioLog.txt. It goes to stderr, which is easily lost, and the log shows no trace of the error. File names and system messages quoted in descriptions can easily contain such text.

Such a record should be written to the log like any other. Its readable parts should stay as they are, and whatever cannot be stored should appear in a recognisable ASCII form. Records that can be stored today must come out unchanged, and stderr must still get the original text when writing fails.

Append builds the record with ErrorRecord, finds the log, renames it if it would grow too large, opens a TextWriter in kAppend mode and prints the record. The text is UTF-8 inside the program, but TextWriter encodes it in the system code page, which is 936. That conversion is strict: a character the code page cannot represent is an error and is never dropped. This strictness is right for data files, but it works against an error log.

When the record holds one such character, PrintLine throws, and the catch block sends the message and the record to stderr. The other fields of the record, including the time, the place and the number, are perfectly storable, yet they are lost to the log as well. By that point the TextWriter has already been opened, and it creates the file if there was none. The first error of a fresh installation can therefore leave an empty HalvioLog.txt, which suggests that nothing went wrong.

The descriptions come from places the log does not control. The callers pass caught exceptions, whose what() can quote a file name, and the music player passes ec.message() directly. A song file with a Korean name is enough to give a character outside code page 936. A message from a library may also hold bytes in some other encoding, which is not valid UTF-8 at all. Repeats do not help either, because the record of a repeat count quotes the same description and probably fails in the same way.

I considered three other ways. Writing the log in UTF-8 would mix two encodings in a file that already exists on the target machines. Replacing each bad character with a question mark would get the record in, but it would hide which file or message was meant. Making TextWriter lenient would weaken it for the data files, where silent substitution is wrong. The substitution belongs in this file, because only the log prefers an altered text to none.

So the record passes through a new helper, LogText, before anything is done with the file. LogText first tries TryFromUtf8 on the whole record and returns the record itself if that succeeds. Every record that can be stored today takes this path, so its text cannot change. The price is one extra conversion per record, which is small next to opening a file.

Only when the whole conversion fails does LogText go through the record piece by piece. UnitAt gives the length of the UTF-8 character at a position, or reports a single byte that belongs to no character. A piece that converts by itself is copied as it stands. A character that does not convert is written as its code point, such as <U+AC00>, and a stray byte is written as its two hexadecimal digits, such as <B0>. The two forms differ, so a reader can tell a missing character from broken text.

Take the place "DirFiles", the number 75 and the description "无法打开 가.wav". Today PrintLine throws on "가", whose code point is U+AC00, and the log gets nothing. With LogText the description line reads "错误原因:无法打开 <U+AC00>.wav", and the lines for the time, the place and the number are exactly what ErrorRecord produced.

For broken text, take a description made of "x" followed by the bytes B0 and A1, which is how a code page 936 character looks when nobody has converted it. Today this also ends on stderr. UnitAt finds that neither byte can begin a UTF-8 character, so the description becomes "x<B0><A1>". A few pairs of code page bytes happen to form a valid UTF-8 character, and these are shown as that character or its code point. That cannot be decided from the bytes alone, and the record is still written.

UnitAt has to be strict about what counts as a character. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a code above U+10FFFF. In each case it returns one byte and the walk continues at the next one, so the loop always advances and never reads past the end. A valid character after a broken one is still recognised.

The size check needs care, because the substituted text is longer than the original. "가" takes 3 bytes in UTF-8, while <U+AC00> takes 8. The check adds record.size() to the size of the file and compares the sum with kErrorLogBytes, so it must measure the text that is printed. I therefore let record name the result of LogText and keep the untouched text as original. The remark that UTF-8 is never shorter than the code page still holds, since the added forms are ASCII.

The catch block stays, because a missing folder or a file that cannot be opened still raises an exception, and that must not escape into the caller's error handler. It prints original instead of record, so stderr receives the same record text as today, with no substitution. What disappears is only the case in which the encoding alone sent a record there.

A test should write a description with "가" in it and check that the log holds <U+AC00> along with the surrounding Chinese text. A second should use the bytes B0 and A1, and a third a three-byte character cut after its second byte, expecting both bytes in the hexadecimal form. It should also check that an ordinary record gives the same bytes as before, and that the repeat count of an error with an unstorable description appears in the log.

@@ -1,14 +1,19 @@
 /*
  * Builds the text of error records, appends it to the log file and holds back repeats. Both
  * overloads of WriteErrorLog end in the one that takes a number; it first writes the counts that
- * are due, then either counts the error or passes it to Append, which does the file work. Between
- * calls the state is repeats_, keyed by RepeatKey, and the destructor writes the counts still open
- * there.
+ * are due, then either counts the error or passes it to Append, which does the file work. The log
+ * is in the system code page; LogText spells out what that cannot hold, so that no record is kept
+ * out of the log by its characters. Between calls the state is repeats_, keyed by RepeatKey, and
+ * the destructor writes the counts still open there.
  */
 #include "server/core/error_set.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
+#include "platform/core/codepage.h"
 #include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/core/textfile.h"
@@ -46,6 +51,54 @@
 
 // Bounds the memory that many different errors can take up.
 constexpr std::size_t kRepeatsHeld = 256;
+
+// One UTF-8 character of a text, or one byte that belongs to none.
+struct TextUnit {
+  std::size_t length;
+  bool valid;
+  char32_t code;  // the code point, or the byte itself when not valid
+};
+
+TextUnit UnitAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const TextUnit single{1, lead < 0x80, lead};
+  // 80 to C1 and F5 to FF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return single;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return {length, true, code};
+}
+
+// The record as the log can hold it: a character that the code page lacks becomes its code point
+// ("<U+AC00>"), a byte that is not UTF-8 its two digits ("<B0>"). Any other record is unchanged.
+std::string LogText(const std::string& record) {
+  std::string encoded;  // only whether the conversion succeeds matters here
+  if (TryFromUtf8(record, encoded)) return record;
+  std::string text;
+  for (std::size_t pos = 0; pos < record.size();) {
+    const TextUnit unit = UnitAt(record, pos);
+    const std::string_view bytes = std::string_view(record).substr(pos, unit.length);
+    if (unit.valid && TryFromUtf8(bytes, encoded)) {
+      text.append(bytes);
+    } else {
+      char name[16];
+      std::snprintf(name, sizeof name, unit.valid ? "<U+%04X>" : "<%02X>",
+                    static_cast<unsigned>(unit.code));
+      text.append(name);
+    }
+    pos += unit.length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,14 +142,16 @@
 
 void ErrorLog::Append(LocalTime when, const std::string& place, const std::string& description,
                       int number) const {
-  const std::string record = ErrorRecord(FormatGeneralDate(when), place, description, number);
+  const std::string original = ErrorRecord(FormatGeneralDate(when), place, description, number);
+  const std::string record = LogText(original);
   try {
     const auto file = FindNoCase(folder_, "HalvioLog.txt");
     std::error_code ec;
     // For a log that does not exist yet this sets ec, and the test below then skips the rename;
     // the 2 added there is PrintLine's CR LF.
     const auto size = std::filesystem::file_size(file, ec);
-    // UTF-8 is never shorter than the code page.
+    // LogText may have lengthened the record, so its result is measured, not the original; UTF-8
+    // is never shorter than the code page.
     if (!ec && size > 0 && size + record.size() + 2 > kErrorLogBytes)
       std::filesystem::rename(file, folder_ / "HalvioLog.old.txt", ec);
     TextWriter out(file, TextWriter::Mode::kAppend);
@@ -104,8 +159,8 @@
     out.Close();
   } catch (const std::exception& e) {
     // An exception let out here would leave the caller's error handler, so the record goes to
-    // stderr.
-    std::cerr << "HalvioLog.txt: " << e.what() << "\n" << record;
+    // stderr, with the characters it came with.
+    std::cerr << "HalvioLog.txt: " << e.what() << "\n" << original;
   }
 }
 
